The SocketCAN library tests do not check where a message stops fitting in one CAN frame. Add coverage that 7-byte messages travel as a single frame and 8-byte messages as a multi-frame transfer, both ways, because an off-by-one there breaks communication with an ECU.

In ISO-TP with normal addressing, a classic CAN frame has 8 data bytes and a single frame spends one of them on its type and length. Seven payload bytes therefore fit in one frame, while eight need a first frame and a consecutive frame. The present helpers, `isConsecutive` and `isFlowControl`, recognise only two of the four frame types, so a test cannot directly ask how a message begins. The other tests probably use sizes well away from this limit, so a wrong comparison at 7 or 8 bytes could go unnoticed.

I add the two missing predicates beside the existing ones, with the same length guard and the same shift of the first byte. Comparing payloads alone is not enough: a library that splits a 7-byte request into two frames could still deliver the right bytes to a tolerant receiver. Checking the frame types through `ecu.seen()` pins down the form on the bus as well.

For a 7-byte request starting with 0x2E, the frame is 07 2E 12 1F 2C 39 46 53. Today both helpers return false for it; `isSingleFrame` returns true. For 8 bytes, the transfer opens with 10 08 2E 12 1F 2C 39 46, which `isFirstFrame` recognises, and the last two bytes, 53 60, follow in a consecutive frame. The ECU answers with as many bytes as it received, so reception meets the same limit. The test expects two single frames and no first frame for 7 bytes, and the reverse for 8. Flow controls and consecutive frames do not enter either count.

One `Bench` serves both sizes, but each size gets its own `Ecu`, so its list of seen frames starts empty and the counts need no subtraction. The 7-byte exchange needs no flow control, so it should leave nothing on the bus for the next `Ecu`. `seen()` takes the mutex that the ECU thread holds while it writes and records frames, so the answer is already counted when `read` has returned. The size goes into the failure text, because both sizes share the same assertions.

@@ -23,8 +23,10 @@
     return a;
 }
 
-// The high four bits of the first byte are the ISO-TP frame type: 0x21 is a consecutive frame,
-// 0x30 a flow control.
+// The high four bits of the first byte are the ISO-TP frame type: 0x07 is a single frame, 0x10 a
+// first frame, 0x21 a consecutive frame, 0x30 a flow control.
+bool isSingleFrame(const CanFrame& f) { return f.len > 0 && (f.data[0] >> 4) == 0; }
+bool isFirstFrame(const CanFrame& f) { return f.len > 0 && (f.data[0] >> 4) == 1; }
 bool isConsecutive(const CanFrame& f) { return f.len > 0 && (f.data[0] >> 4) == 2; }
 bool isFlowControl(const CanFrame& f) { return f.len > 0 && (f.data[0] >> 4) == 3; }
 
@@ -43,6 +45,27 @@
     EXPECT_EQ(answer, positive(request, 1500));
     ASSERT_EQ(ecu.requests().size(), 1u);
     EXPECT_EQ(ecu.requests()[0], request);
+}
+
+TEST(SocketCanLibrary, SevenBytesTakeASingleFrameAndEightAFirstFrame) {
+    Bench bench;
+    for (const std::size_t size : {7u, 8u}) {
+        // A new ECU for each size, so that seen() starts empty. Its answer is as long as the request.
+        Ecu ecu(bench.ecuFd(), 0, 0, [](const Bytes& r) { return positive(r, r.size()); });
+        const Bytes request = pattern(size, 0x2E);
+        ASSERT_EQ(bench.send(request), STATUS_NOERROR) << size << " bytes: " << bench.api().lastError();
+        Bytes answer;
+        ASSERT_EQ(bench.read(answer, 2000), STATUS_NOERROR) << size << " bytes: " << bench.api().lastError();
+        EXPECT_EQ(answer, positive(request, size));
+        // Counts both directions, so the request and the answer give one each.
+        unsigned singles = 0, firsts = 0;
+        for (const auto& s : ecu.seen()) {
+            if (isSingleFrame(s.frame)) ++singles;
+            if (isFirstFrame(s.frame)) ++firsts;
+        }
+        EXPECT_EQ(singles, size == 7 ? 2u : 0u) << size << " bytes";
+        EXPECT_EQ(firsts, size == 7 ? 0u : 2u) << size << " bytes";
+    }
 }
 
 TEST(SocketCanLibrary, BlockSizeAndSeparationTimeOfTheEcuAreHonoured) {
